The help tests check page order, sections, window anchors and search only on the shipped manual, where a wrong rule can go unnoticed because the manual happens to suit it. The check that dead links are found sits at the end of a manual test and never shows that a report goes away once its target exists. We want these rules pinned on small books the tests write themselves, with dead-link detection as a case of its own. The missing-manual test should also confirm that an empty folder makes no valid book. All existing expectations must stay.

The `HelpTest` fixture holds one `HelpBook`, built from `QUORVEL_HELP_SOURCE`. That is right for asking whether the shipped manual is complete, but it is a poor way to ask whether `HelpBook` reads a folder correctly. When a check on the manual passes, either the rule is right or the manual's content happens not to exercise it.

The header of `HelpBook` states several rules. The contents page comes first, then the chapters in the order it links them, then any other page of the folder. Search wants every word of the query and ignores case. A window key resolves to the page that holds its anchor. Each rule needs a folder that can tell the right behaviour from a plausible wrong one, and nobody will bend the manual into that shape for a test.

There is one place that already steps away from the manual. After the picture count, the chapter test creates a `QTemporaryDir`, writes an `index.html` with a dead link, a missing anchor and a missing picture, and compares `brokenLinks()` with three entries. It is a good check in an awkward place. The block sits in a test whose name speaks of chapters and of links that resolve, and the test stops at `ASSERT_TRUE(book.isValid())`, so an unusable manual also keeps the checker from being tested.

That block is also one-sided. It shows that bad targets are reported, but not that the same page becomes clean when the targets appear. A checker that reported every link to `gone.html` regardless of the folder would satisfy it.

I therefore want a second fixture, `SmallBookTest`, which owns a temporary folder and can write a page with a title and a body. It derives from the plain test class and not from `HelpTest`, because it opens no window and needs no global help folder. Each test passes its folder to the `HelpBook` constructor, so nothing leaks into the tests that call `setHelpFolder`.

The helper puts the title both in the `<title>` element and in an `<h1>`. The header does not say which of the two gives a page its title, and I don't want a test about ordering to depend on that. `book()` builds a new `HelpBook` on each call, which lets a test rewrite a page and read the folder again. Since `pages()` returns a reference and `page()` a pointer into the book, tests that use them must keep the book in a local variable. The values returned by `search()` and `brokenLinks()` are safe to take from a temporary.

For the order I use names that sort differently from the expected result. The contents page links `zebra.html` and then `apple.html`, and `middle.html` is in the folder without a link. The rule gives `index.html`, `zebra.html`, `apple.html`, `middle.html`. A plain directory listing by name would give `apple.html`, `index.html`, `middle.html`, `zebra.html`, so the two cannot be confused. The same test looks a page up by file name and expects a null pointer for a file that does not exist.

For window anchors the interesting case is a key that is the beginning of another key, because the program pairs bill windows with query windows whose keys end in `CX`. I put `TFrmSampleCX` on the first chapter and `TFrmSample` on the second. A lookup by prefix would send `TFrmSample` to `first.html`, while an exact lookup sends it to `second.html`. I compare the file name and the fragment of the URL, since those are what the rule promises. The second chapter also carries two `<h2 id="...">` headings, which must come back as sections in page order with their anchors and titles.

For search, `zebra.html` says "The Blue pencil lies beside a notebook." and `apple.html` says "A red pencil and a BLUE ruler.", while `middle.html` mentions only a blue cup. The query `blue pencil` must find `zebra.html` and `apple.html` in that order. Matching any word would add `middle.html`, and matching case would lose both pages. `pencil ruler` leaves only `apple.html`, and `blue giraffe` finds nothing. For the first hit I also check the title, and that the excerpt contains the first word without regard to case.

I leave the empty query alone, and I don't test how repeated blanks between words are treated. The header says words are separated by blanks and no more than that, so an expectation there would be my guess and not a documented rule.

The dead-link check moves to the small book with the same body. In the present lines that page yields `index.html: gone.html`, `index.html: index.html#nowhere` and `index.html: images/none.png`. The new case expects exactly the same three strings in the same order, so nothing that is pinned now is loosened. It then writes `gone.html`, rewrites the contents page with an anchor named `nowhere`, saves a one-pixel picture as `images/none.png`, and expects an empty list. The external link stays on the page throughout, so the empty list also confirms that it is not followed.

The picture is a real PNG saved through `QImage` and not an empty file. The header only says that pictures which are not there are reported, but a loadable file keeps the test independent of whether the checker tests for existence or opens the image. Creating the `images` subfolder needs `QDir`. I also include `QTemporaryDir` directly, because the fixture now relies on it as a member and it should not depend on a support header for it.

The missing-manual test rests on a premise that it does not state, namely that an empty folder counts as no manual. There I assert that the temporary directory was created and that a `HelpBook` over it is not valid. If the warning ever stops appearing, this separates a book that wrongly accepts an empty folder from a menu that fails to say so.

An alternative is to show a small book in the help window and test search there. I decided against it, because the program keeps one help window and how it picks up a changed folder would have to be checked first. These are rules of the book, and testing them on the book gives a failure that points at the right class. The window tests keep using the manual.

@@ -5,7 +5,8 @@
  * drive them. HelpTest points the help folder at the manual before each test and closes any help
  * window left visible afterwards, so no test finds another's window. HelpKeyTest adds a main
  * window over a SQLite test database with a logged-in operator, because its keys are pressed
- * inside really opened windows.
+ * inside really opened windows. SmallBookTest needs neither the manual nor a window: it writes a
+ * few pages into a temporary folder and checks the rules by which HelpBook reads them.
  */
 #include "app/windows.h"
 #include "core/ui/windowregistry.h"
@@ -24,11 +25,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -81,6 +84,33 @@
     help::HelpBook book{QStringLiteral(QUORVEL_HELP_SOURCE)};
 };
 
+// A book of a few pages that each test writes itself, so that a page can be made to tell a right
+// reading from a wrong one, which the manual does only by chance.
+class SmallBookTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes the page, replacing an earlier one of the same name.
+    void writePage(const QString& file, const QString& title, const QString& body) {
+        QFile page(dir.filePath(file));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << file.toStdString();
+        const QString html =
+            QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
+                .arg(title, body);
+        ASSERT_GT(page.write(html.toUtf8()), 0);
+    }
+    // Reads the folder anew on each call. Keep the result in a variable before using its pages.
+    help::HelpBook book() const { return help::HelpBook(dir.path()); }
+    QStringList filesFound(const QString& query) const {
+        QStringList files;
+        for (const help::SearchHit& hit : book().search(query))
+            files << hit.file;
+        return files;
+    }
+
+    QTemporaryDir dir;
+};
+
 TEST_F(HelpTest, EveryWindowKeyHasAPage) {
     // Must run before registeredWindowKeys is read, or keys registered only at run time would be
     // missed.
@@ -125,22 +155,78 @@
     // A floor on the count, so a manual whose pages list no pictures at all cannot pass the loop
     // above vacuously.
     EXPECT_GE(pictures, 5);
-
-    // The check itself finds a dead link, a missing anchor and a missing picture.
-    QTemporaryDir dir;
-    QFile index(dir.filePath("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "<html><head><title>t</title></head><body><a id=\"here\"></a><a href=\"gone.html\">x</a>"
-        "<a href=\"index.html#nowhere\">y</a><a href=\"#here\">z</a><a href=\"https://example.com\">w</a>"
-        "<img src=\"images/none.png\"></body></html>");
-    index.close();
+}
+
+TEST_F(SmallBookTest, PagesFollowTheContentsAndUnlinkedOnesComeLast) {
+    // The names sort differently from the links, so a plain folder listing cannot pass.
+    writePage("index.html", "Contents",
+              "<ol><li><a href=\"zebra.html\">Zebra</a></li><li><a href=\"apple.html\">Apple</a></li></ol>");
+    writePage("apple.html", "Apple", "<p>One.</p>");
+    writePage("middle.html", "Middle", "<p>Two.</p>");
+    writePage("zebra.html", "Zebra", "<p>Three.</p>");
+    const help::HelpBook small = book();
+    QStringList files;
+    for (const help::HelpPage& page : small.pages())
+        files << page.file;
+    EXPECT_EQ(files, QStringList({"index.html", "zebra.html", "apple.html", "middle.html"}));
+    ASSERT_NE(small.page("apple.html"), nullptr);
+    EXPECT_EQ(small.page("apple.html")->title, "Apple");
+    EXPECT_EQ(small.page("gone.html"), nullptr);
+}
+
+TEST_F(SmallBookTest, SectionsAndWindowAnchorsAreReadFromTheirPage) {
+    writePage("index.html", "Contents",
+              "<ol><li><a href=\"first.html\">First</a></li><li><a href=\"second.html\">Second</a></li></ol>");
+    // The longer key comes first, so a lookup by prefix would find the wrong page.
+    writePage("first.html", "First", "<a id=\"TFrmSampleCX\"></a><p>The query.</p>");
+    writePage("second.html", "Second",
+              "<h2 id=\"start\">Start</h2><a id=\"TFrmSample\"></a><p>The bill.</p><h2 id=\"end\">End</h2>");
+    const help::HelpBook small = book();
+    EXPECT_EQ(small.urlForWindow("TFrmSample").fileName(), "second.html");
+    EXPECT_EQ(small.urlForWindow("TFrmSample").fragment(), "TFrmSample");
+    EXPECT_EQ(small.urlForWindow("TFrmSampleCX").fileName(), "first.html");
+    const help::HelpPage* second = small.page("second.html");
+    ASSERT_NE(second, nullptr);
+    QStringList sections;
+    for (const help::HelpSection& section : second->sections)
+        sections << section.anchor + u'=' + section.title;
+    EXPECT_EQ(sections, QStringList({"start=Start", "end=End"}));
+}
+
+TEST_F(SmallBookTest, SearchWantsEveryWordInAnyCaseAndKeepsTheContentsOrder) {
+    writePage("index.html", "Contents",
+              "<ol><li><a href=\"zebra.html\">Zebra</a></li><li><a href=\"apple.html\">Apple</a></li></ol>");
+    writePage("zebra.html", "Zebra", "<p>The Blue pencil lies beside a notebook.</p>");
+    writePage("apple.html", "Apple", "<p>A red pencil and a BLUE ruler.</p>");
+    writePage("middle.html", "Middle", "<p>Only a blue cup.</p>");
+    EXPECT_EQ(filesFound("blue pencil"), QStringList({"zebra.html", "apple.html"}));
+    EXPECT_EQ(filesFound("pencil ruler"), QStringList({"apple.html"}));
+    EXPECT_EQ(filesFound("blue giraffe"), QStringList());
+    const QList<help::SearchHit> hits = book().search("blue pencil");
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits.first().title, "Zebra");
+    EXPECT_TRUE(hits.first().excerpt.contains("blue", Qt::CaseInsensitive));
+}
+
+TEST_F(SmallBookTest, BrokenLinksAreReportedUntilTheirTargetsExist) {
+    const QString body = QStringLiteral(
+        "<a id=\"here\"></a><a href=\"gone.html\">x</a><a href=\"index.html#nowhere\">y</a>"
+        "<a href=\"#here\">z</a><a href=\"https://example.com\">w</a><img src=\"images/none.png\">");
+    writePage("index.html", "t", body);
     // Traced through the page: gone.html is a missing file, index.html#nowhere names a missing
     // anchor, #here finds the anchor with that id, the external link is not checked, and the image
     // file is missing. Each report is prefixed with the page name and listed in document order.
-    EXPECT_EQ(help::HelpBook(dir.path()).brokenLinks(),
-              QStringList({"index.html: gone.html", "index.html: index.html#nowhere",
-                           "index.html: images/none.png"}));
+    EXPECT_EQ(book().brokenLinks(), QStringList({"index.html: gone.html", "index.html: index.html#nowhere",
+                                                 "index.html: images/none.png"}));
+
+    // With the page, the anchor and the picture supplied, the same links are all good.
+    writePage("gone.html", "Gone", "<p>Here after all.</p>");
+    writePage("index.html", "t", body + "<a id=\"nowhere\"></a>");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("images"));
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(dir.filePath("images/none.png")));
+    EXPECT_EQ(book().brokenLinks(), QStringList());
 }
 
 // What a report's paragraph says it filters by: the names in its
@@ -311,6 +397,9 @@
 TEST_F(HelpKeyTest, WithoutTheManualTheHelpMenuSaysSo) {
     MainWindow& w = mainWindow();
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The premise of the test: a folder without pages is no manual.
+    EXPECT_FALSE(help::HelpBook(empty.path()).isValid());
     // The folder is changed after the main window exists, so the check happens when the menu is
     // used, not at start-up.
     help::setHelpFolder(empty.path());
